AlsaSink spells out the same things more than once. Releasing the PCM device and clearing its handle is written separately in Open, Close and Fail. Play passes data to the fallback sink from two places, one of them inside the loop that writes to the device, so device errors and the choice of sink are tangled together. Each of these steps should be stated once, and Play should read as device first, then fallback for whatever the device did not take. This is a pure cleanup: playback, recovery, timing and return values must stay as they are.

The pair snd_pcm_close(pcm_) and pcm_ = nullptr carries one rule: once the device is closed, the member must not keep a stale handle. Today that rule is written out in three functions. Open applies it when Configure refuses the device, Fail applies it when the device is given up, and Close applies it in a slightly different shape, with the assignment outside the if. A reader has to compare all three to see that they mean the same thing, and a later change to how the device is released would have to be made three times.

Play has a similar problem with the fallback. It calls fallback_.Play at the top when failed_ is already set, and again in the middle of the write loop after Fail. Both calls mean that the fallback paces whatever the device has not taken; in the first case that is the whole block, in the second it is the rest of it. Because the second call sits inside the loop, one function advances the pointer, recovers from underruns, closes the device and switches sinks, all within the same loop.

I want two small functions in the anonymous namespace. CloseDevice takes the handle by reference, closes it and sets it to nullptr. WriteFrames runs the write and recover loop on a handle and returns how many frames the device took, which is fewer than requested only when recovery fails. Play then needs a single decision: if the device is still in use and takes the whole block, it returns; otherwise the remainder goes to the one fallback_.Play call at the end. Free functions suit this because neither needs anything from the sink except the handle, and private members would mean changing the class declaration for no benefit.

I considered keeping the loop in Play and adding !failed_ to its condition, so that Fail would end it. That is shorter, but the loop would then depend on a flag that a call in its own body changes, and the device errors would still be mixed with the choice of sink. I also considered dropping failed_ and testing pcm_ for nullptr instead. That touches the class declaration and blurs a device that has failed with one that is not open, so failed_ stays.

Take a block of 160 bytes where the first snd_pcm_writei takes 100 frames and the second returns an error that snd_pcm_recover cannot clear. The present loop has moved bytes forward by 100 and left is 60, so it calls Fail and then fallback_.Play with those last 60 bytes. With the new lines WriteFrames returns 100, which differs from 160, so Play calls Fail, advances bytes by 100, reduces length to 60 and makes the same fallback call. If the first write hits an underrun and recovery returns 0, both forms count zero frames and write the same 160 again.

The edge cases hold. A length of 0 on a working device writes nothing and returns, because WriteFrames gives 0 and that equals length; once failed_ is set, a length of 0 still reaches the fallback as it does now. WriteFrames can count in int because a block is at most WaveBlockBytes, which is 160. Fail must still run before the fallback plays, since it is Fail that opens the fallback, and the new Play keeps that order.

Close needs a closer look, because its assignment to pcm_ moves inside the if. When failed_ is set, Fail has already closed the device and cleared the handle, so assigning nullptr again does nothing. When failed_ is not set, CloseDevice clears it straight after the drain. Either way pcm_ is nullptr afterwards and failed_ is reset, as today.

A test should pin down the handover: after a partial write and a permanent error, the fallback receives exactly the untaken bytes, and later blocks go to it whole. It should also check that a recovered underrun never reaches the fallback, and that Close after a failure does not close the device twice. That needs a stand-in for the ALSA calls, and whether the tests can supply one still has to be checked.

@@ -17,6 +17,30 @@
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Closes the device and clears the caller's handle.
+void CloseDevice(snd_pcm_t*& pcm)
+{
+    snd_pcm_close(pcm);
+    pcm = nullptr;
+}
+
+// Writes until the device has taken every frame or has failed for good; returns the number of
+// frames taken, which is less than frames only after such a failure.
+int WriteFrames(snd_pcm_t* pcm, const uint8_t* bytes, int frames)
+{
+    int taken = 0;
+    while (taken < frames) {
+        snd_pcm_sframes_t written =
+            snd_pcm_writei(pcm, bytes + taken, static_cast<snd_pcm_uframes_t>(frames - taken));
+        // An underrun (the writer stood idle with the device open) or a suspend is recovered
+        // quietly; anything else ends the device for this run.
+        if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
+        if (written < 0) break;
+        taken += static_cast<int>(written);
+    }
+    return taken;
+}
+
 }  // namespace
 
 bool AlsaSink::Open()
@@ -34,8 +58,7 @@
         return false;
     }
     if (!Configure()) {
-        snd_pcm_close(pcm_);
-        pcm_ = nullptr;
+        CloseDevice(pcm_);
         return false;
     }
     return true;
@@ -62,26 +85,16 @@
 
 void AlsaSink::Play(const uint8_t* bytes, int length)
 {
-    if (failed_) {
-        fallback_.Play(bytes, length);
-        return;
+    if (!failed_) {
+        const int taken = WriteFrames(pcm_, bytes, length);
+        if (taken == length) return;
+        Fail();
+        // The part of the block not yet written still goes to the fallback, so it takes its
+        // time as if it had been played.
+        bytes += taken;
+        length -= taken;
     }
-    snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(length);
-    while (left > 0) {
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm_, bytes, left);
-        // An underrun (the writer stood idle with the device open) or a suspend is recovered
-        // quietly; anything else ends the device for this run.
-        if (written < 0) written = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
-        if (written < 0) {
-            Fail();
-            // The part of the block not yet written still goes to the fallback, so it takes its
-            // time as if it had been played.
-            fallback_.Play(bytes, static_cast<int>(left));
-            return;
-        }
-        bytes += written;
-        left -= static_cast<snd_pcm_uframes_t>(written);
-    }
+    fallback_.Play(bytes, length);
 }
 
 void AlsaSink::Drop()
@@ -95,16 +108,14 @@
 {
     if (!failed_) {
         snd_pcm_drain(pcm_);
-        snd_pcm_close(pcm_);
+        CloseDevice(pcm_);
     }
-    pcm_ = nullptr;
     failed_ = false;
 }
 
 void AlsaSink::Fail()
 {
-    snd_pcm_close(pcm_);
-    pcm_ = nullptr;
+    CloseDevice(pcm_);
     failed_ = true;
     fallback_.Open();
 }
